When a sink logs a message of its own while it is handling one, the sinks after it receive the two messages in the wrong order: first the nested one, then the one that caused it. The log file has them the right way round. Sinks should receive messages in the order they were logged, and a nested logging call should still return only after its message has been delivered.

Post walks a copy of the sinks map and calls each sink with the message, while it holds the recursive mutex. The comment on that mutex expects a sink to log from inside its callback. Such a call enters Post again and runs a complete walk of its own before the outer walk moves on to its next sink. The log file is written and flushed before the walk, so its lines are in the right order, but the later sinks get the nested message first.

Take two sinks with ids 1 and 2, where sink 1 logs "B" whenever it receives "A". When "A" is posted today, sink 1 gets "A", the nested Post gives "B" to sinks 1 and 2, and only then does sink 2 get "A". Sink 2 has therefore seen "B", "A". It should see "A", "B", while sink 1 keeps seeing "A" and then "B". This matters because VScreenLines registers a sink, and so do tests that read messages back, so either can sit behind a sink that logs.

The obvious remedy is a queue that only the outermost Post empties, with nested calls just adding to it. I reject that because a nested call would then return before any sink had its message. FatalError normally ends the process after logging, so a fatal error raised inside a sink would probably exit without the sinks hearing of it. Instead, each Post adds its message to a shared queue together with the sinks that still have to get it, and then works on the front of the queue until the queue is empty. In the example, the nested Post first gives "A" to sink 2, then "B" to both sinks, and the outer loop finds nothing left to do.

Each message still takes its own copy of the sinks map when it is posted, so adding or removing a sink during a call keeps its present meaning: it counts from the next message. The sink and the message must be taken out of the queue before the call, because a nested Post can pop the entry they came from. An exception needs care too. Today one that escapes a sink simply abandons the walk, whereas a shared queue would keep the leftovers and hand them out with a later message, possibly to sinks removed since. The Post that found the queue empty therefore clears it before rethrowing. The mutex already covers the queue, as Post holds it throughout.

A test should register two sinks, let the first log "B" on receiving "A", and check that the second records "A", "B". It should also check that "B" has reached the second sink by the time the nested call returns. A further case should let a sink throw and confirm that the next message arrives without the abandoned one.

@@ -11,10 +11,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// A message on its way to the sinks, with those that have yet to be called for it.
+struct Delivery
+{
+    VMessage message;
+    std::map<int, VMessageLog::Sink> sinks;
+};
 
 struct LogState
 {
@@ -22,6 +30,7 @@
     // again on the same thread.
     std::recursive_mutex mutex;
     std::map<int, VMessageLog::Sink> sinks;
+    std::deque<Delivery> pending; // oldest first; more than one only while a sink logs
     int nextSinkId = 1;
     VMessageLog::FatalHandler fatalHandler;
     VMessageLog::BoxHandler boxHandler;
@@ -89,11 +98,30 @@
         // afterwards.
         std::fflush(s.file);
     }
-    const VMessage message{level, text, caption};
-    // Walks a copy, so a sink may add or remove sinks during the call. Such a change counts from
-    // the next message: a sink removed midway still gets this one.
-    for (const auto& [id, sink] : std::map<int, Sink>(s.sinks))
-        sink(message);
+    const bool startedEmpty = s.pending.empty();
+    // Takes a copy of the sinks, so a sink may add or remove sinks during the call. Such a change
+    // counts from the next message: a sink removed midway still gets this one.
+    s.pending.push_back(Delivery{{level, text, caption}, s.sinks});
+    try {
+        // A sink that logs gets here again. That inner call first finishes the older messages, so
+        // every sink sees them in the order they were logged, and then delivers its own.
+        while (!s.pending.empty()) {
+            Delivery& next = s.pending.front();
+            if (next.sinks.empty()) {
+                s.pending.pop_front();
+                continue;
+            }
+            // Both are taken out before the call, as an inner Post may remove the entry.
+            const VMessage message = next.message;
+            const auto sink = next.sinks.extract(next.sinks.begin());
+            sink.mapped()(message);
+        }
+    } catch (...) {
+        // What a throwing sink left undelivered must not turn up with a later message.
+        if (startedEmpty)
+            s.pending.clear();
+        throw;
+    }
 }
 
 void VMessageLog::SystemMessage(const char* format, ...)
